WriteFlowing and SplitCentredLines each carry their own copy of the byte-by-byte loop that measures glyph units and decides where a line ends. The two copies follow nearly the same rules, but spell them differently, so a correction to one can easily miss the other, and the one intended difference, that centred text may also break at a tab, is hard to spot. Please have both take their line ends from one shared implementation, with that difference stated openly where each uses it. Line breaks, drawn cells and positions must stay exactly as they are today.

The problem here is duplication of a delicate kind. WriteFlowing keeps `start`, `space`, `units` and `i`, and SplitCentredLines keeps `start`, `separator`, `units` and `i`. Both add up widths from the first byte of the current line, compare the sum with a limit in glyph units, and then choose between the last place where a break is allowed and a forced break inside a word. The state is the same in both functions, and so is nearly all of the logic.

What makes it awkward is that the two loops reach the same results by different routes. The flowing loop handles a newline at the top, before any width is added. The centred loop adds the newline's width first, records the newline as a separator, and then falls through to the general break code. Someone comparing the two has to work out that these are equivalent before daring to change either.

They are equivalent. In the centred loop a newline always becomes the most recent separator, so the line ends just before it and the next line starts just after it, and `units` returns to zero whatever the newline's width was. The flowing loop does the same thing directly. I can therefore test for the newline first in one shared place without moving any centred break.

The one real difference is which bytes allow a break when a line is too long. Flowing text records only a space, while centred text records a space or a tab. I want to keep that, because changing it would move text in existing documents. It becomes a `separators` argument: `" "` for flowing text and `" \t"` for centred text, so the difference can be read where each scanner is set up.

The simplest sharing would be a function that returns every line of a text at once, as SplitCentredLines does. That does not suit WriteFlowing. Its limit can change partway through, because the first line may begin behind earlier text and have less room than the later ones. It also has to decide, when a word overflows, whether to move the whole piece to the next line instead of cutting it. Both decisions depend on `pos`, which pure measuring code should not touch.

So I make the shared part a small scanner, `LineScanner`, which stops and lets its caller decide. `Scan` takes the limit for this stretch and returns a `LineStop`: the text ran out, a newline was met, the line outgrew the limit with a separator to break at, or it outgrew the limit with none. `TakeLine` then cuts the line for that stop and resets the measuring state. Neither draws anything nor knows about margins.

Carrying a word is the case that needs most care. Today, when there is no space to break at and `pos.x > left_margin`, the loop moves to the left margin, goes down by `h`, takes the new room and steps over the current byte, while `units` and `start` keep their values. In the new loop the same branch advances `scanner.next` by one and continues. The overflowing byte has already been added to `units`, so scanning it again would count it twice; stepping past it is what keeps the sum right.

Suppose every glyph is 500 units wide, the first line has a limit of 1000, and a full line has a limit of 5000. For `abcde` behind earlier text, the present loop reaches 1500 at `c`, carries the piece, and goes on to 2500 at `e`, so the last cell holds `abcde` with a width taken from 2500 units. The new loop stops at `c` with `kOverflow`, carries in the same way, resumes at `d` and also ends with `abcde` and 2500.

For the tab, take `ab` followed by a tab and `cd`, again with 500 units per glyph, and a limit of 2000. The sum passes the limit at `d`, where it is 2500. The present centred loop ends the line at the tab and returns `ab` and `cd`. Flowing text that starts at the left margin has no space to use, so it cuts before `d`: the first cell holds `ab`, the tab and `c`, and `d` follows. With the two separator strings the new code gives these same results.

A glyph wider than the whole limit must still make progress, or the loop would never finish. Both present loops force at least one byte into the line when `i == start`, and `TakeLine` does the same when it is given `kOverflow` with `next == start`. With a limit of 300 and glyphs of 500 units, `abc` at the left margin comes out as `a`, `b` and `c`, one per line, and nothing remains afterwards.

There is a detail in the comparison that I keep on purpose. Both loops go on while the units are `<=` the limit, so a line that is exactly as wide as its limit still fits. `Scan` has the same test in the same direction rather than an inverted one, which also means an odd limit, such as one that is not a number, still counts as not fitting.

What is left after the last break is treated as before. WriteFlowing draws it with `end_line` false and a width computed from the units measured so far, and SplitCentredLines appends it as the last line. Both do so only when something is left, which is now asked through `Rest()`. An empty line between two newlines is still returned or drawn as an empty piece, because `TakeLine` gives back whatever lies before the newline, even if that is nothing.

The scanner lives in the unnamed namespace, so the declarations of WriteFlowing and SplitCentredLines in `Document::Impl` stay as they are and no caller has to change. It holds a reference to the font and looks widths up through `font.widths`, the same table both functions already use. The font has to outlive the scan, including any page break that drawing a cell may cause; the present code relies on that for the width table, and the font objects are probably permanent, since the document keeps plain pointers to them.

Tests should pin the line ends rather than the scanner itself. Useful cases are a break at a space, a newline, two newlines in a row, a line exactly at its limit, a tab in both flowing and centred text, a word carried from a partly filled line, and a glyph wider than the line. For the flowing cases the position afterwards matters as well, because the last piece moves `pos.x` by its measured width.

@@ -21,6 +21,53 @@
   }
   return storage;
 }
+
+// Why a LineScanner stopped.
+enum class LineStop {
+  kEnd,        // The text ran out; what is left of it is in Rest().
+  kNewline,    // At a newline.
+  kSeparator,  // The line outgrew the limit and has a separator to break at.
+  kOverflow,   // The line outgrew the limit within its first word.
+};
+
+// Finds the line ends of a text by its glyph widths. What to do at each stop is up to the caller,
+// who may also change the limit from one scan to the next.
+struct LineScanner {
+  const BaseFont& font;
+  std::string_view text;
+  std::string_view separators;  // Bytes besides the newline that a line may break at.
+  size_t start = 0;             // First byte of the line being measured.
+  size_t next = 0;              // The byte to measure next.
+  size_t last_separator = std::string_view::npos;
+  long long units = 0;  // Width of the line so far.
+
+  // Measures on until the line must end; `next` stays at the byte that ended it.
+  LineStop Scan(double limit) {
+    for (; next < text.size(); ++next) {
+      const char c = text[next];
+      if (c == '\n') return LineStop::kNewline;
+      if (separators.find(c) != std::string_view::npos) last_separator = next;
+      units += (*font.widths)[static_cast<unsigned char>(c)];
+      if (static_cast<double>(units) <= limit) continue;
+      return last_separator == std::string_view::npos ? LineStop::kOverflow : LineStop::kSeparator;
+    }
+    return LineStop::kEnd;
+  }
+
+  // Cuts the line off at `stop`, dropping the newline or separator there, and begins the next one.
+  std::string_view TakeLine(LineStop stop) {
+    if (stop == LineStop::kSeparator) next = last_separator;
+    if (stop == LineStop::kOverflow && next == start) ++next;  // A line keeps at least one byte.
+    const std::string_view line = text.substr(start, next - start);
+    if (stop == LineStop::kNewline || stop == LineStop::kSeparator) ++next;
+    start = next;
+    last_separator = std::string_view::npos;
+    units = 0;
+    return line;
+  }
+
+  std::string_view Rest() const { return text.substr(start); }
+};
 
 }  // namespace
 
@@ -49,7 +96,6 @@
   const std::string_view text = DropCarriageReturns(raw, storage);
   if (Failed() || text.empty() || !RequireFont()) return;
 
-  const auto& widths = *gs.font->widths;
   double room = 0;
   double limit = 0;  // Glyph units that fit in the room, less two cell margins.
   auto take_room = [&] {
@@ -65,48 +111,22 @@
     take_room();
   };
 
-  size_t start = 0;  // First byte of the piece being measured.
-  size_t space = std::string_view::npos;
-  long long units = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
-      DrawCell(doc, room, h, text.substr(start, i - start), Align::kLeft, true);
-      start = ++i;
-      space = std::string_view::npos;
-      units = 0;
-      line_ended();
-      continue;
-    }
-    if (c == ' ') space = i;
-    units += widths[c];
-    if (static_cast<double>(units) <= limit) {
-      ++i;
-      continue;
-    }
-    if (space != std::string_view::npos) {
-      DrawCell(doc, room, h, text.substr(start, space - start), Align::kLeft, true);
-      i = space + 1;
-    } else if (pos.x > left_margin) {
+  LineScanner scanner{*gs.font, text, " "};
+  for (LineStop stop = scanner.Scan(limit); stop != LineStop::kEnd; stop = scanner.Scan(limit)) {
+    if (stop == LineStop::kOverflow && pos.x > left_margin) {
       // The word does not fit behind earlier text: carry the whole piece to the next line.
       pos.x = left_margin;
       pos.y += h;
       first_line = false;
       take_room();
-      ++i;
+      ++scanner.next;  // The byte that overflowed is already measured.
       continue;
-    } else {
-      if (i == start) ++i;  // A piece keeps at least one byte.
-      DrawCell(doc, room, h, text.substr(start, i - start), Align::kLeft, true);
     }
-    start = i;
-    space = std::string_view::npos;
-    units = 0;
+    DrawCell(doc, room, h, scanner.TakeLine(stop), Align::kLeft, true);
     line_ended();
   }
-  if (start < text.size()) {
-    DrawCell(doc, static_cast<double>(units) * gs.font_size / 1000, h, text.substr(start),
+  if (!scanner.Rest().empty()) {
+    DrawCell(doc, static_cast<double>(scanner.units) * gs.font_size / 1000, h, scanner.Rest(),
              Align::kLeft, false);
   }
 }
@@ -114,34 +134,13 @@
 std::vector<std::string_view> Document::Impl::SplitCentredLines(std::string_view text,
                                                                 double w) const {
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  const auto& widths = *gs.font->widths;
   const double limit = (w - 2 * cell_margin) * 1000 / gs.font_size + kFitTolerance;
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  size_t separator = std::string_view::npos;
-  long long units = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    units += widths[c];
-    if (c == ' ' || c == '\t' || c == '\n') separator = i;
-    if (c != '\n' && static_cast<double>(units) <= limit) {
-      ++i;
-      continue;
-    }
-    size_t end = separator;
-    if (separator == std::string_view::npos) {
-      if (i == start) ++i;  // A line keeps at least one byte.
-      end = i;
-    } else {
-      i = separator + 1;  // The separator itself is dropped.
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = i;
-    separator = std::string_view::npos;
-    units = 0;
+  LineScanner scanner{*gs.font, text, " \t"};  // Unlike flowing text, this may break at a tab.
+  for (LineStop stop = scanner.Scan(limit); stop != LineStop::kEnd; stop = scanner.Scan(limit)) {
+    lines.push_back(scanner.TakeLine(stop));
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  if (!scanner.Rest().empty()) lines.push_back(scanner.Rest());
   return lines;
 }
 
